A value in the setup file that is written in double quotes keeps those quotes as part of the text, so a quoted folder or title is stored with them. Nor can a value begin or end with a blank. One pair of double quotes around a whole value, numbers included, should delimit it, keeping the blanks inside. Values with any other arrangement of quotes should stay as written.

The line handling ends by calling StoreValue with Trim(text) as the name and Trim(equals + 1) as the value. Nothing on that path treats a double quote as special, so the quotes go through as ordinary characters. People often quote a folder name that contains a space. With Path="/opt/game data" the value handed on today starts with a quote instead of a slash, so the folder code probably takes it for a relative path and joins it to the setup file's folder. There is also no way to ask for a leading or trailing blank, because Trim takes it off and quoting only adds the quotes to the stored text.

I want the quotes removed once, at the point where the line has been split and before StoreValue sees the value. Doing it in StoreText would miss the folder and number values, which probably need to look at the first character before any copying happens. Doing it inside Trim would be wrong too, because Trim also runs on the name, and names should take no quotes. A small helper called Unquote, applied to the result of Trim, covers every value with one call. The order matters: trimming first means that blanks or a carriage return after the closing quote do not hide that quote, and the blanks inside the quotes are left alone because nothing trims the value again at this point.

The helper should be strict about what counts as a pair. It looks for the first quote after the opening one and accepts it only if it is the last character. A lone quote finds no partner and stays. A title such as "Red" and "Blue" starts and ends with a quote, but stripping the outer two would leave Red" and "Blue, so it stays exactly as it is today. An empty pair becomes an empty value, the same as writing nothing after the equals sign.

For Title="  Setup  " the present lines pass on eleven characters, quotes included; the new lines pass on the nine characters between the quotes. For Path="/opt/game data" the new lines pass on /opt/game data, which starts with a slash. Some results change on purpose. A title that was meant to show one pair of quotes around itself loses them, and a quoted number, which is probably rejected today, should now be read. The check length < capacity in StoreText then measures the text without its quotes, so a quoted text may be two characters longer than before and still fit.

Tests should pin down a quoted title with blanks at both ends, a quoted absolute folder, a quoted number, and a quoted value on a line that ends in a carriage return. They should also check that a lone quote, an unclosed quote and the two-pair title are stored as written. Callers of ReadSetupFile and ReadSetupRegistry need no change, since the signatures and the return value of 1 after reading stay the same.

@@ -36,6 +36,23 @@
         text[--length] = '\0';
     }
     return text;
+}
+
+// Takes one pair of double quotes off a trimmed value, in place like Trim. Blanks inside the quotes
+// stay, so this is how a value can start or end with one. Anything but a single pair around the
+// whole value is returned as written.
+char* Unquote(char* text) {
+    if (*text != '"') {
+        return text;
+    }
+    // The next quote must be the last character. A lone `"` has no next one, and in
+    // `"Red" and "Blue"` the outer quotes do not belong together.
+    char* close = std::strchr(text + 1, '"');
+    if (!close || close[1] != '\0') {
+        return text;
+    }
+    *close = '\0';
+    return text + 1;
 }
 
 // Copies `value` into `field` only when it fits whole.
@@ -187,7 +204,10 @@
             continue;
         }
         *equals = '\0';
-        StoreValue(Trim(text), Trim(equals + 1), record, setupFolder);
+        // Trim comes first, so that blanks or a carriage return after the closing quote do not hide
+        // it. Only values take quotes, names do not.
+        char* value = Unquote(Trim(equals + 1));
+        StoreValue(Trim(text), value, record, setupFolder);
     }
     return 1;
 }
